When the current item of a view has been scrolled out of sight, the Menu key or Shift+F10 opens its menu outside the view, away from any item. The same happens sideways when the item starts left of the visible area. The menu should open at a visible part of the current item, with the view scrolled there if none of it shows, so the user can see what it acts on.

On a menu key the filter takes visualRect(current).bottomLeft(), maps it to global coordinates and passes it to m_popup. visualRect is given in viewport coordinates, but nothing limits it to the viewport. Scrolling with the wheel or the scroll bar moves the viewport without changing the current index, so the current item can easily lie far above or below what the user sees. The only fallback is the viewport's centre, and it is used only when current is invalid, so a valid index that is out of sight still yields a point outside the view.

Take a viewport 300 pixels wide and 200 high, with rows 20 pixels high and the view at the top. If the current index is row 50, its rectangle spans y 1000 to 1019, so the present code asks for the menu at (0, 1019), far below the last visible line at 199. With the new code the view scrolls first. With pixel scrolling the row then probably ends at the bottom edge, and the menu opens at (0, 199). For an item whose rectangle starts at x = -150, is 400 wide and ends at y = 59, the present point is (-150, 59). The new point is (0, 59), and no scrolling takes place.

I intersect the item's rectangle with the viewport's and use the bottom left corner of the result. An item that is wholly visible therefore gives exactly the same point as before. Merely clamping the old point into the viewport would be shorter, but for row 50 it would put the menu beside some unrelated row, which is worse than an obvious misplacement. Calling scrollTo on every key press would also work, but it could shift a view whose item is already partly visible. So I scroll only when the intersection is empty, and then measure again.

Some items may still have no visible rectangle after scrollTo, for example one in a hidden column. The menu then opens at the viewport's centre, as it does when there is no current item. In a tree, scrollTo probably expands collapsed parents to reach the item, which I accept because the menu is about that item. Callers keep the same popup signature and still receive a global point. The one in frmpvcentral.cpp ignores the point, so all it can notice is that its view may scroll before the menu opens. A popup that looks up the item under the point still finds the current one, because the corner lies inside the item's visible part.

A test should scroll the current row out of the viewport, send Shift+F10, and check that the point passed to popup maps back inside the viewport and that indexAt there gives the current index. A second case should cover a partly visible item and check that the scroll bars keep their values. A third should pin the unchanged bottom left corner of a fully visible item, and a view with no current index should still get the centre.

@@ -71,6 +71,32 @@
     }
 };
 
+// The part of an item that lies inside the viewport; empty when the item is scrolled out of sight.
+QRect shownPart(const QAbstractItemView &view, const QModelIndex &item)
+{
+    return view.visualRect(item) & view.viewport()->rect();
+}
+
+// Where the keyboard's menu opens, in the viewport's coordinates: the lower left corner of what
+// shows of the current item, or the viewport's centre when there is no item to show.
+QPoint menuPlace(QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        QRect shown = shownPart(view, current);
+        // The view is scrolled only when nothing of the item shows, so that a menu opened on a
+        // partly visible item leaves the view where the user put it.
+        if (shown.isEmpty()) {
+            view.scrollTo(current);
+            shown = shownPart(view, current);
+        }
+        // Still empty for an item that scrolling cannot reach, such as one in a hidden column.
+        if (!shown.isEmpty())
+            return shown.bottomLeft();
+    }
+    return view.viewport()->rect().center();
+}
+
 class ViewMenuKeys : public QObject
 {
   public:
@@ -93,11 +119,8 @@
             return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
         if (event->type() != QEvent::KeyPress || !isMenuKey(*static_cast<QKeyEvent *>(event)))
             return false;
-        const QModelIndex current = m_view->currentIndex();
-        // The menu opens below the current item's left corner, or at the viewport's centre when
-        // there is no current item.
-        const QPoint at =
-            current.isValid() ? m_view->visualRect(current).bottomLeft() : m_view->viewport()->rect().center();
+        // Found before mapping to the screen, as finding it may scroll the view.
+        const QPoint at = menuPlace(*m_view);
         m_popup(m_view->viewport()->mapToGlobal(at));
         return true;
     }
